The test for cancelling a running send only ever clicks the cancel button in the progress dialog. The dialog also promises that Esc and its own close button cancel the send, and this test tries neither. A regression there could hide the dialog while the send keeps running, or leave the user stuck behind a modal window. Please have the cancel scenario cover the button, Esc and closing the dialog, each reported separately and held to the same one-second limit. It should also confirm that the dialog is still showing immediately after the cancel request.

The cancel scenario listens on a local port that never answers, starts a send, and then cancels it with one line: a mouse click on the child button named SendCancel. After that it expects WaitForSendEnd to return true within 1000 ms. That proves the button works, but the click is the only cancel action in cancelEndsTheSendAtOnce. TSendProgress documents three ways to cancel, namely the button, Esc and the close button, and it overrides reject() as a protected member.

The two untested ways matter because they take a different route. In a QDialog, both Esc and a close event end up in reject(), and the base implementation of reject() hides the dialog. If the override were lost or stopped emitting cancelRequested, Esc would dismiss the progress window while the worker carried on with its connection. The button has its own clicked signal and could keep working through such a mistake, so the present test might well stay green.

I turn the existing scenario into a data-driven test instead of writing two more slots. The setup is the longer part and is identical for all three ways: the silent server, the wait for the connection and the attempted second send. Only the cancel action differs. With a cancelEndsTheSendAtOnce_data slot, Qt Test runs the body once per row and names the row in its output, so a failure says whether the button, Esc or closing is broken. The slot keeps its name, so running it by name still works and now runs all three rows.

The column type is a small enum, TCancelWay, declared at file scope with Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. A QString column would need no declaration, but a misspelt value would then match no branch and show up only as a puzzling timeout. With the enum, a wrong name does not compile. The switch over it sits in a static helper, CancelBy, next to the other private helpers, so the test body keeps a single line for the action.

For Esc I send the key to the dialog itself and not to whichever child has the focus. Focus can depend on the platform plugin and on window activation, and QDialog handles the key in its own keyPressEvent. For the close button I call close() on the dialog, because the title bar belongs to the window system and a test cannot reliably click it. That call delivers a close event, which QDialog answers by calling reject() while it is visible. If the dialog is still visible afterwards, the event is ignored, and this is what TSendProgress needs in order to stay up until its owner closes it.

That leads to one more check, placed directly after the cancel action: the dialog must still be visible. The worker reports its outcome through queued signals, and none of the three actions runs the event loop that would deliver them. At that point the send has therefore not been reported as ended, and the dialog should still be showing. Without this check, a dialog that hid itself at once but still cancelled could pass the timing checks. Reading progress there is also safe, since the owner has had no chance to delete the dialog yet.

Take the Esc case as a concrete example. Under the present lines no Esc key is ever sent, so a broken reject() gives the same passing result as a correct one. Under the new lines, the row named "escape" sends Qt::Key_Escape to the dialog. With the base QDialog behaviour, isVisible() would be false and the row would fail right there. With the documented behaviour it is true, and WaitForSendEnd then has its 1000 ms to see the worker stop. The row named "button" performs the same click as today and adds only the visibility check.

The clock still starts just before the action, so the one-second limit measures the same span for each row. Each row also builds its own server and fixture inside the body, so no row inherits a half-cancelled send from the one before it. The cost is two more passes through a short scenario that never waits for a network timeout when it succeeds. Nothing in the program has to change, because the test only holds the dialog to what it already documents.

@@ -18,6 +18,14 @@
 using namespace quillory;
 using namespace quillory::test;
 
+// The ways the progress dialog lets the user cancel a running send.
+enum class TCancelWay {
+    Button,       // the dialog's cancel button
+    Escape,       // the Esc key
+    CloseWindow,  // the close button of the dialog's title bar
+};
+Q_DECLARE_METATYPE(TCancelWay)
+
 // Each test starts its own SMTP server process with certificates generated once in initTestCase.
 // The environment variables set there make only the generated authority verify, so a system store
 // cannot make a mismatched certificate pass.
@@ -36,6 +44,23 @@
     // in refusalsAreShownAfterChyba shows.
     QStringList ServerCertificate(const char* mode, const QString& stem = "server") const {
         return {mode, Certificate(stem, ".pem"), Certificate(stem, ".key")};
+    }
+
+    // Asks for the end of the send shown by `progress`, in the given way.
+    static void CancelBy(TCancelWay way, TSendProgress& progress) {
+        switch (way) {
+            case TCancelWay::Button:
+                QTest::mouseClick(progress.findChild<QPushButton*>("SendCancel"), Qt::LeftButton);
+                break;
+            case TCancelWay::Escape:
+                // Sent to the dialog itself, so it does not matter which child has the focus.
+                QTest::keyClick(&progress, Qt::Key_Escape);
+                break;
+            case TCancelWay::CloseWindow:
+                // Delivers a close event, as the title bar's button does.
+                progress.close();
+                break;
+        }
     }
 
 private slots:
@@ -141,7 +166,16 @@
                 "anyone"));
     }
 
+    // One row per way to cancel; each runs the whole scenario with a server and window of its own.
+    void cancelEndsTheSendAtOnce_data() {
+        QTest::addColumn<TCancelWay>("way");
+        QTest::newRow("button") << TCancelWay::Button;
+        QTest::newRow("escape") << TCancelWay::Escape;
+        QTest::newRow("close window") << TCancelWay::CloseWindow;
+    }
+
     void cancelEndsTheSendAtOnce() {
+        QFETCH(TCancelWay, way);
         QTcpServer silent;  // the connection completes in its backlog; nobody ever answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         TComposerFixture f;
@@ -162,7 +196,10 @@
         f.Click("sBitBtn6");  // a second send does not start while one runs
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(progress->findChild<QPushButton*>("SendCancel"), Qt::LeftButton);
+        CancelBy(way, *progress);
+        // Cancelling only asks for the end. The outcome arrives through the event loop, which has
+        // not run since, so the dialog must still be showing.
+        QVERIFY(progress->isVisible());
         // Both the wait and the elapsed check use 1 s, far shorter than any network timeout, so
         // only the cancel can end the send this quickly.
         QVERIFY(WaitForSendEnd(f, 1000));
